The datanorm tests check the report in detail, but say little about the catalogue the command writes. For the output file of a plain run, the main test only asks whether it exists. A run that reports a new price and writes the old one would pass there.

The tests should pin down the catalogue itself. The written file should carry an imported price and keep the price of an article that the price file does not mention. The source catalogue should stay untouched, and a refused import should leave an existing output file as it was. The installation's price should be listed before the import into the user folder and again once that copy is gone.

The check on `neu.txt` at the end of `aufruf` is `QFile::exists(pfad("neu.txt"))` compared with `exitCode == 0`. That ties the file's existence to the exit code, but it says nothing about the bytes inside. An empty file, or a plain copy of the source catalogue, would satisfy it as long as the report on standard output were right.

The content is checked in one place, `benutzerKatalogZuerst`, where the listing must contain `12345\tPrüfgerät\t\t12.50\t` after an import into the user folder. That covers one price file and one output path. It also never establishes what the listing says without the user copy, so the 12.50 has no baseline in that test.

The most direct way to check the output would be to search `neu.txt` for a price. I don't want that, because it would make this test depend on the stored layout of the catalogue, and nothing here states how a price is written in it. The listing from the catalogue command is better ground: the existing expectation already fixes the columns I need, with the number first, then the name, then one more column, then the price. Reading the output back through the tool also proves that the tool can use its own file.

So I want a small helper, `geraetepreis`, which runs the catalogue command for a given user folder and returns the price listed for 12345. It removes its own listing file first, so that a stale one cannot answer for a failed run. It returns an empty string when the run fails or the article is missing, and an empty string can never equal an expected price. The search looks for `12345\t` inside the line, just as the existing expectation does, and so does not assume that the number opens the line.

For the listing line that begins `12345\tPrüfgerät\t\t12.50\t`, splitting at the tabs gives `12345`, `Prüfgerät`, an empty field and `12.50`. The fourth field, index 3, is the price. `QString::section` counts empty fields by default, so the empty third column does not shift the result.

The new test `geschriebenerKatalog` imports into `neu.txt` and copies the result to `data/artikel0608.txt` in a user folder of its own. A separate folder matters: if the copy went into `userDir`, it would hide the installation catalogue from `benutzerKatalogZuerst`, which relies on starting without a user copy. With `preise.001` the expected price is 12.50. Suppose the command wrote the source catalogue back unchanged: `aufruf` would still pass on existence, while the new comparison would get 10.00 and fail.

The opposite mistake is changing an article that the price file does not mention. For this I add `nurneu.001`, which holds only the record for 4242. The listed price of 12345 must then stay 10.00, the old price that the report already names in `Preis 10.00 -> 12.50`. I end the file with byte 0x1A, because I want the records to be the variable here and not the end of the file.

The same file gets a row in `aufruf`, since its report follows from the known one: a single `neu` line for 4242, then a sum with 0 updated, 1 new and 0 for the other three counts. The existing successful row has a 1 in each of the first three counts, so mixing those counters up would go unnoticed there. With 0, 1 and 0 in these places, a count that lands in the wrong place shows.

`geschriebenerKatalog` also compares `katalog.txt` with the encoded sample text after each import. The command takes its input and output as separate paths, so writing into the input would be a serious error. The price comparison alone would miss it, because `neu.txt` could be correct at the same time. This comparison works on raw bytes, which is right for a file that must not be touched at all.

For the refused import I use `utf8.001`, which the codepage check rejects with exit code 1. `aufruf` shows that such a run creates no file, but a user will often name an output file that already exists. In `alterKatalogBleibt` I put a short marker text at the output path and expect the same bytes afterwards. I choose a marker and not the sample catalogue because a run that copied its input to the output would otherwise look like a file left alone. I don't test a successful import over an existing file, because nothing I rely on here states what the command promises in that case.

In `benutzerKatalogZuerst` I ask for the listed price twice more. Before the import it must be 10.00, which shows that 12.50 comes from the new user copy. After `QFile::remove(eigener)` it must be 10.00 again, which confirms what the comment there says about the installation catalogue coming back. It also catches an import that altered the installation file, which is the input in that test. The existing check of the full listing stays, since it covers the name as well.

What remains is an assumption about the tool: the listing should show the same unit price before an import as the report gives as the old price. The imported 12.50 appears identically in both, so 10.00 should too. The new tests start the tool a few more times, which is probably a small cost. The introductory comment has to name the additional price file and the new tests, because it describes what the input files are and what each test does with them.

@@ -1,9 +1,12 @@
 /*
  * Drives the tool's datanorm command through CliBeispiel::starte, using its own installation and
  * user folders inside a temporary folder. initTestCase writes the input files once: a sample
- * catalogue, the same text as the installation catalogue, a price file and a UTF-8 variant of it.
- * aufruf runs each data row against these files. benutzerKatalogZuerst imports into the user
- * folder and checks that a later catalogue command reads that copy.
+ * catalogue, the same text as the installation catalogue, a price file, a UTF-8 variant of it and
+ * a price file with a new article only. aufruf runs each data row against these files.
+ * geschriebenerKatalog reads the written catalogue back through the catalogue command, and
+ * alterKatalogBleibt checks that a refused import leaves an existing output file alone.
+ * benutzerKatalogZuerst imports into the user folder and checks that a later catalogue command
+ * reads that copy, and the installation catalogue without it.
  */
 #include "app/textcodec.h"
 #include "clibeispiel.h"
@@ -31,6 +34,24 @@
 
     QString pfad(const QString& name) const { return tmp.filePath(name); }
 
+    // The price that the catalogue command lists for article 12345 with the given user folder;
+    // empty when the run fails or the listing lacks the article.
+    QString geraetepreis(const QString& benutzerDir) const
+    {
+        const QString liste = pfad(QStringLiteral("preisliste.txt"));
+        QFile::remove(liste);
+        if (CliBeispiel::starte(applDir, benutzerDir, {"catalogue", "-o", liste}).exitCode != 0)
+            return QString();
+        const QStringList zeilen = TextCodec::lines(TextCodec::decode(TestUmgebung::lies(liste)));
+        for (const QString& zeile : zeilen) {
+            const auto anfang = zeile.indexOf(QStringLiteral("12345\t"));
+            // The columns from there: number, name, one more, price.
+            if (anfang >= 0)
+                return zeile.mid(anfang).section(QLatin1Char('\t'), 3, 3);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +71,9 @@
         // The same article record in UTF-8, which the codepage check must reject.
         QVERIFY(TestUmgebung::schreibe(pfad("utf8.001"), kopf + "A;N;12345;00;Pr\xc3\xbc"
                                                                 "fger\xc3\xa4t;;1;0;Stk;1250;R;W;;\r\n"));
+        // Only the article not yet in the catalogue: no record here touches 12345.
+        QVERIFY(TestUmgebung::schreibe(pfad("nurneu.001"),
+                                       kopf + "A;N;4242;00;Neu;;1;0;Stk;100;R;W;;\r\n\x1a"));
     }
 
     void aufruf_data()
@@ -66,6 +90,11 @@
                                         "nicht gefunden\t777\n" +
                                             summe
                                      << QString();
+        QTest::newRow("nur neu")
+            << QStringList{"katalog.txt", "nurneu.001", "-o", "neu.txt"} << 0
+            << "neu\t4242\tNeu\n"
+               "Summe\t0 aktualisiert, 1 neu, 0 nicht gefunden, 0 übergangen, 0 abgelehnt\n"
+            << QString();
         QTest::newRow("Codepage")
             << QStringList{"katalog.txt", "utf8.001", "-o", "neu.txt"} << 1 << QString()
             << "DATANORM-Datei %1/utf8.001 nicht eingelesen: Zeile 2, Byte 16 (0xC3) ist in "
@@ -100,11 +129,52 @@
         QCOMPARE(QFile::exists(pfad("neu.txt")), exitCode == 0);
     }
 
+    void geschriebenerKatalog_data()
+    {
+        QTest::addColumn<QString>("preisdatei");
+        QTest::addColumn<QString>("preis");
+        QTest::newRow("neuer Preis") << "preise.001" << "12.50";
+        QTest::newRow("Preis bleibt") << "nurneu.001" << "10.00";
+    }
+
+    // The written catalogue holds the price that belongs to the price file, and the catalogue
+    // read stays as it was.
+    void geschriebenerKatalog()
+    {
+        QFETCH(QString, preisdatei);
+        QFETCH(QString, preis);
+        const QString neu = pfad("neu.txt");
+        QFile::remove(neu);
+        const CliBeispiel::Lauf lauf = CliBeispiel::starte(
+            applDir, userDir, {"datanorm", pfad("katalog.txt"), pfad(preisdatei), "-o", neu});
+        QCOMPARE(lauf.exitCode, 0);
+        // Read back from a user folder of its own, so that userDir stays without a catalogue.
+        const QString leserDir = pfad(QStringLiteral("leser")) + QLatin1Char('/');
+        QVERIFY(TestUmgebung::schreibe(leserDir + QStringLiteral("data/artikel0608.txt"),
+                                       TestUmgebung::lies(neu)));
+        QCOMPARE(geraetepreis(leserDir), preis);
+        QCOMPARE(TestUmgebung::lies(pfad("katalog.txt")), TextCodec::encode(CliBeispiel::katalogText()));
+    }
+
+    // A refused import leaves a file that is already at the output path as it was.
+    void alterKatalogBleibt()
+    {
+        const QByteArray alt = "alter Stand\n";
+        const QString neu = pfad("neu.txt");
+        QVERIFY(TestUmgebung::schreibe(neu, alt));
+        const CliBeispiel::Lauf lauf = CliBeispiel::starte(
+            applDir, userDir, {"datanorm", pfad("katalog.txt"), pfad("utf8.001"), "-o", neu});
+        QCOMPARE(lauf.exitCode, 1);
+        QCOMPARE(TestUmgebung::lies(neu), alt);
+    }
+
     // A catalogue in the user folder comes before the installation's: the import into it is
     // what every command reads next.
     void benutzerKatalogZuerst()
     {
         const QString eigener = userDir + QStringLiteral("data/artikel0608.txt");
+        // Without a user copy the installation's price is listed.
+        QCOMPARE(geraetepreis(userDir), QStringLiteral("10.00"));
         const CliBeispiel::Lauf lauf =
             CliBeispiel::starte(applDir, userDir,
                                 {"datanorm", applDir + QStringLiteral("data/artikel0608.txt"),
@@ -120,6 +190,7 @@
         // Removing the user copy brings back the installation catalogue for later runs; the check
         // also fails if the import wrote somewhere else.
         QVERIFY(QFile::remove(eigener));
+        QCOMPARE(geraetepreis(userDir), QStringLiteral("10.00"));
     }
 };
 
